Opening an exam and storing its measured values again can shorten them. The value table holds up to 12 characters per cell, but the display keeps 6 characters of an amplitude or ST text. When the displayed texts are taken back into the table, the shortened text overwrites the longer one, although nobody has measured anything. The lost digits then go wherever the record goes.

Showing an exam's amplitude and ST values and then taking them back should leave the table's texts as they were. A result that differs from what is displayed must still replace the old text, and so must an empty one. The display itself should look the same as today.

The value table and the measurement are two copies of the same results with different widths. `showMeasuredValues` reads the table into the measurement and cuts amplitude and ST texts to `kCellLength`, which is 6. `showResults` goes the other way and assigns the measurement's text to the table cell without looking at what the cell already holds. Each direction is reasonable alone, but together they lose data. A cell is a `BoundedText<12>`, so it can hold twice as many characters as the display keeps.

Take an amplitude cell that holds "-0.12345", which is eight characters. `showMeasuredValues` puts "-0.123" into `m_measurement.amplitudes`. If `takeMeasuredValues` runs next, the present assignment writes "-0.123" into the cell, and the last two digits are gone from the record. No measurement took place between the two calls. The patient form calls both functions on the open exam, so this order is probably reachable in ordinary use, although I still have to check the exact paths there.

The ST row has the same defect, because its texts are cut to the same length and assigned back in the same way. The interval row does not have it. Its texts are cut to `kPanelLength`, which is 12, and that equals the capacity of a cell, so an interval text survives the round trip. This safety rests on two numbers that are defined in different places, so I want a `static_assert` to tie them together. If someone later narrows the panels or widens the cells, the build then fails instead of the interval texts starting to lose characters.

The obvious alternative is to stop cutting in `showMeasuredValues` and let the measurement carry the whole text. That would change what the display receives, and the cut is a documented part of this function's contract. Another option is to remember for each value whether it was loaded or measured. That needs new state in the class and a mark from whatever writes a result into the measurement, which is too much for this problem.

The information needed is already there when the value is written back. If the incoming result equals the first six characters of the cell's text, it says nothing that the cell does not already say, so the cell can stay as it is. If it differs, it is another result and has to be stored. I put this comparison into a small helper, `putResult`, and use it for the amplitude rows and the ST row. The cut itself moves into `shownText`, which `showMeasuredValues` uses too, so the two directions cannot come to disagree about how much of a text is displayed.

With the new lines, the cell with "-0.12345" is compared through its shown form "-0.123", which equals the incoming text, and the cell keeps all eight characters. If the operator measures again and gets "-0.2", the comparison fails and the cell becomes "-0.2", as it does today. An empty result also differs from "-0.123", so a cleared value still clears the cell. For a cell of six characters or fewer, the shown form is the whole text, so skipping the assignment leaves the same text that assigning would have left.

A freshly measured result can itself be longer than six characters. It then never equals a shown form, which has at most six, so it is always assigned and is cut only by the capacity of the cell. An empty table also behaves as before, because any text that is not empty differs from the empty shown form and is written in full.

One case remains ambiguous: a new measurement may give exactly the six characters that are displayed for a longer stored text. The cell then keeps the longer text. I accept this, because the two texts agree in everything the operator can see, and the comparison cannot tell them apart without the extra state that I rejected above. The opposite choice would bring back the loss in the far more common case where nothing was measured.

No caller has to change. The signatures stay, the texts in the measurement are cut exactly as before, and the interval row is still assigned directly, with its extra columns filled from SAT. What a caller can notice is that a longer amplitude or ST text stays in `TabelaValores` after a show followed by a take. The comments on both directions should say this, because a plain reading of the old ones suggests that the table simply mirrors the display.

A test should put "-0.12345" into one amplitude cell and one ST cell, call `showMeasuredValues` and then `takeMeasuredValues`, and expect "-0.123" in the measurement and the full text in both cells. It should then set a different result in the measurement, take the values again and expect the new text, and do the same with an empty result. A 12-character interval text that goes through the same two calls would pin down that this row stays whole as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the open exam's record and its measurement, and copies measured values both ways between
- * the measurement's display texts and the record's value table. It forms exam numbers from the
- * date fixed at construction and the running counter. It also writes a finished recording's
- * collection stamp into the record.
+ * the measurement's display texts and the record's value table. An amplitude or ST text that the
+ * display shortens stays whole in the table when it is copied back unchanged. It forms exam
+ * numbers from the date fixed at construction and the running counter. It also writes a finished
+ * recording's collection stamp into the record.
  */
 #include "app/core/openexam.h"
 
@@ -17,6 +18,24 @@
 // What the panels and the table's cells show of a value.
 constexpr int kPanelLength = 12;
 constexpr int kCellLength = 6;
+// The interval panels have room for a whole cell of the value table, so an interval text comes
+// back from them as it was. Only the amplitude and ST texts are shortened for display.
+static_assert(kPanelLength >= ExamData::Cell::kCapacity);
+
+// What the display keeps of an amplitude or ST text of the value table.
+QString shownText(const ExamData::Cell& cell)
+{
+    return cell.text().left(kCellLength);
+}
+
+// Puts an amplitude or ST result into its cell of the value table. A result that equals the shown
+// text of the cell says nothing new and may be the shortened form of a longer text, so the cell
+// keeps what it holds. Any other result replaces the text, an empty one too.
+void putResult(ExamData::Cell& cell, const QString& result)
+{
+    if (result != shownText(cell))
+        cell = result;
+}
 } // namespace
 
 OpenExam::OpenExam(QDate today, int examCounter) : m_today(today), m_examCounter(examCounter)
@@ -53,14 +72,15 @@
     if (groups & ResultGroup::Amplitudes) {
         for (std::size_t row = 0; row < kAmplitudeRows; ++row) {
             for (int k = 0; k < kLeadCount; ++k)
-                table[row][std::size_t(k)] = m_measurement.amplitudes[row][k];
+                putResult(table[row][std::size_t(k)], m_measurement.amplitudes[row][k]);
         }
     }
     if (groups & ResultGroup::StLevels) {
         for (int k = 0; k < kLeadCount; ++k)
-            table[kStRow][std::size_t(k)] = m_measurement.st[k];
+            putResult(table[kStRow][std::size_t(k)], m_measurement.st[k]);
     }
     if (groups & ResultGroup::Intervals) {
+        // The panels show these texts whole, so they are stored without a look at the old ones.
         for (int i = 0; i < kIntervalCount; ++i)
             table[kIntervalRow][std::size_t(i)] = m_measurement.intervals[i];
         // The columns past the intervals all repeat the SAT text, so every cell of the interval
@@ -88,6 +108,8 @@
 
 void OpenExam::takeMeasuredValues()
 {
+    // The measurement may still hold the shortened texts of showMeasuredValues. showResults does
+    // not let them overwrite the longer texts they were cut from.
     showResults(ResultGroup::Intervals | ResultGroup::Amplitudes | ResultGroup::StLevels);
 }
 
@@ -96,16 +118,18 @@
     const ExamData::ValueTable& table = m_data.TabelaValores;
     // This is the reverse of showResults. The texts are cut to 12 characters for the interval
     // panels and 6 for amplitude and ST cells, and the repeated SAT columns are not read back.
+    // The table keeps its whole texts; showResults recognises a shortened one by the same cut, so
+    // both go through shownText.
     for (int i = 0; i < kIntervalCount; ++i)
         m_measurement.intervals[std::size_t(i)] =
             table[kIntervalRow][std::size_t(i)].text().left(kPanelLength);
     for (int r = 0; r < kAmplitudeRows; ++r) {
         for (int k = 0; k < kLeadCount; ++k)
             m_measurement.amplitudes[std::size_t(r)][std::size_t(k)] =
-                table[std::size_t(r)][std::size_t(k)].text().left(kCellLength);
+                shownText(table[std::size_t(r)][std::size_t(k)]);
     }
     for (int k = 0; k < kLeadCount; ++k)
-        m_measurement.st[std::size_t(k)] = table[kStRow][std::size_t(k)].text().left(kCellLength);
+        m_measurement.st[std::size_t(k)] = shownText(table[kStRow][std::size_t(k)]);
 }
 
 void OpenExam::stampCollection(const CollectionStamp& stamp)
